The counters of the speech benchmarks do not say what their names promise. `ns_per_line` holds seconds, so a report read by a script is wrong by a factor of a billion. The burst benchmark's `spoken`, `mean_ms`, `max_ms` and `hand_ms` describe just the last iteration and discard the earlier ones, so a slow burst can go unseen. Its measured time also includes set-up, teardown, the statistics and a fixed 5 ms sleep. Make `ns_per_line` nanoseconds, let the burst counters cover every iteration, and time just the burst until its queue drains. Keep benchmark and counter names.

The figures these benchmarks print are their whole product, so a counter that means something other than its name is a bug even though nothing crashes. I see two such counter faults, one in `BM_policy_cost_per_line` and one in `BM_burst_line_to_request`. A third fault of the same sort sits in the time measured for the burst.

The first is `ns_per_line`. It is built from `state.iterations()` with `kIsRate | kInvert`. The library divides the value by the elapsed seconds and then takes the reciprocal, which leaves seconds per iteration. One iteration hands over one line, so the counter holds seconds per line under a name that says nanoseconds.

Suppose 1,000,000 iterations take 0.8 s. The rate is 1,250,000 per second and its inverse is 0.0000008, which is what a JSON report would store under `ns_per_line`. The console hides the mistake, because it probably prints the value with an SI suffix, as something like 800n, which a person reads correctly by luck. A script that compares reports has no such luck.

The remedy is to scale the count by 1e-9 before the library applies the two flags. With the same run the value becomes 0.001, the rate 0.00125 and the inverse 800, which is the number of nanoseconds per line. I prefer this to renaming the counter, since anything that looks the counter up by name keeps finding it, and the name is the sensible one. Computing the quotient by hand would need a clock of my own around the loop, while the library already has the elapsed time.

The second fault is in the burst. `mean_ms`, `max_ms`, `spoken_lines` and `handed_ms` are declared before the loop, which looks like accumulation, but each iteration overwrites all four. `max_ms` is even set back to 0 before the lines are examined. After the loop the counters therefore describe the last burst alone, and the work of the earlier ones is thrown away.

Take a run of three iterations whose longest latencies are 340, 306 and 304 ms, and whose hand-over times are 12, 9 and 9 ms. Today the report says `max_ms` 304 and `hand_ms` 9. The 340 ms burst, which is the one a maximum exists to expose, leaves no trace. With totals kept across the run, `max_ms` is 340 and `hand_ms` is 10.

I gather the totals in a small struct, `burst_totals`, whose `add` takes the two vectors of time points for one burst. The alternative is to keep the loose doubles and turn the assignments into sums inside the loop. That would work, but the loop body already mixes driving the policy with statistics, and the next person to touch it could easily reintroduce a reset. A type that only ever adds makes the intent plain.

The mean needs a decision. Averaging each burst's own mean would give a burst with few surviving lines the same weight as one with many, and the number that survive the backlog limit can vary with how the worker thread is scheduled. I sum the latency over all spoken lines and divide by how many there were, so every spoken line counts once. If 20 lines average 300 ms in one burst and 60 lines average 100 ms in another, the result is 150 ms rather than 200 ms.

`spoken` and `hand_ms` are quantities per burst, so their totals have to be divided by the number of iterations. The library's `kAvgIterations` flag does exactly that, and the file already relies on counter flags for `ns_per_line`. One visible consequence is that `spoken` may now have a fraction when the bursts differ. That is right for an average, and it shows that the runs were not identical.

The third fault is what the timer covers. The loop starts the clock before the two vectors are allocated and the output is built, and the clock runs on through the final 5 ms sleep, the destruction of the output and the pass over all the lines. The sleep is pure waiting that the benchmark itself adds, so every iteration is charged at least 5 ms that has nothing to do with speech. I pause timing at the top of the iteration, resume it just before `start` is taken, and pause it again once the wait loop sees an empty queue. Timing then resumes at the end of the body, because the library expects the timer to be running when an iteration finishes.

The sleep itself has to stay. `waiting()` can reach zero when the worker has taken the last line but the engine has not yet recorded it, and the sleep gives that line time to arrive. Whether `handed_over()` could replace it depends on when the worker counts a line, which would have to be checked first, so moving the sleep out of the timed part is the safer choice. The wait loop polls every 200 microseconds, so the measured time can still overshoot by about one poll. The output also holds normal lines back until no line has been dropped for 300 ms, and that pause rightly remains in both the time and the latencies, because a player would experience it.

Switching to manual timing would be another way to narrow the measurement, but it changes the suffix the library appends to the benchmark's name, and earlier results would no longer line up with new ones. Pausing keeps the name. Its overhead is tiny beside a whole burst, so the usual warning against pausing in very short loops does not apply here.

Because `handed` and `left` would otherwise be freed after timing resumes, I move them outside the loop and refill them with `assign` while the clock is paused. The refill matters for correctness too: a default time point in `left` marks a line dropped from the backlog, so a stale value from the previous burst would count a dropped line as spoken, with a negative latency. Resetting every element each time keeps that marker trustworthy. If no line at all is spoken, the mean still falls back to 0 instead of dividing by zero.

No unit test fits a benchmark well, but the output can be checked for consistency. `ns_per_line` should match the real time that `BM_policy_cost_per_line` reports per iteration, since an iteration is one line. In the burst, `max_ms` must never be below `mean_ms`, and `hand_ms` must not exceed the time per iteration, because handing the lines over lies entirely inside the timed part. Anyone comparing against stored results should expect `ns_per_line` to jump by a factor of 1e9 and the burst's time to fall by at least the 5 ms sleep, all else being equal.

@@ -22,6 +22,10 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+double in_ms(steady::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // About 1 MB of game text in lines of ~100 bytes, each with colour sequences.
 std::vector<std::string> burst_lines(size_t* bytes) {
@@ -55,8 +59,11 @@
         next = next + 1 == lines.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["ns_per_line"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate is in seconds per unit counted: counting billions of lines makes it
+    // nanoseconds per line.
+    state.counters["ns_per_line"] =
+        benchmark::Counter(double(state.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_policy_cost_per_line)->Arg(20)->Arg(1000)->UseRealTime();
 
@@ -87,13 +94,43 @@
 }
 BENCHMARK(BM_policy_cost_per_packet)->Arg(20)->Arg(1000)->UseRealTime();
 
+// What the burst's counters are made of, gathered over every iteration of a run.
+struct burst_totals {
+    double latency_ms = 0;  // summed over the spoken lines
+    double longest_ms = 0;  // the slowest spoken line of any burst
+    double handing_ms = 0;  // summed over the bursts
+    size_t spoken = 0;
+
+    // One burst: when each line was handed to the policy, and when it left the queue.
+    void add(const std::vector<steady::time_point>& handed,
+             const std::vector<steady::time_point>& left) {
+        for (size_t i = 0; i < handed.size(); ++i) {
+            if (left[i] == steady::time_point{})
+                continue;  // dropped from the backlog
+            double ms = in_ms(left[i] - handed[i]);
+            latency_ms += ms;
+            longest_ms = std::max(longest_ms, ms);
+            ++spoken;
+        }
+    }
+
+    // Every spoken line weighs the same, whichever burst it came in.
+    double mean_ms() const { return spoken ? latency_ms / double(spoken) : 0; }
+};
+
+// The time of an iteration runs from the first line handed over until the queue is seen empty;
+// building the output, letting it go and the statistics are not part of it.
 void BM_burst_line_to_request(benchmark::State& state) {
     log_level = 0;
     size_t bytes;
     std::vector<std::string> lines = burst_lines(&bytes);
-    double mean_ms = 0, max_ms = 0, spoken_lines = 0, handed_ms = 0;
+    burst_totals totals;
+    std::vector<steady::time_point> handed, left;
     for (auto _ : state) {
-        std::vector<steady::time_point> handed(lines.size()), left(lines.size());
+        state.PauseTiming();
+        // An unset time in `left` marks a dropped line: nothing of the last burst may remain.
+        handed.assign(lines.size(), steady::time_point{});
+        left.assign(lines.size(), steady::time_point{});
         auto engine = std::make_unique<timing_engine>(&left, "#");
         timing_engine* raw = engine.get();
         {
@@ -103,36 +140,32 @@
             settings.enabled = true;
             settings.backlog_limit = int(state.range(0));
             policy.set_settings(settings);
+            state.ResumeTiming();
             auto start = steady::now();
             for (size_t i = 0; i < lines.size(); ++i) {
                 handed[i] = steady::now();
                 policy.game_text(lines[i]);
             }
-            handed_ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
+            totals.handing_ms += in_ms(steady::now() - start);
             // Until the queue is empty and the last line has left it.
             while (output.waiting() > 0 || raw->spoken.load() == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            state.PauseTiming();
+            // The last line may still be on its way to the engine: a grace for it, not timed.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        double sum = 0;
-        size_t counted = 0;
-        max_ms = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (left[i] == steady::time_point{})
-                continue;  // dropped from the backlog
-            double ms = std::chrono::duration<double, std::milli>(left[i] - handed[i]).count();
-            sum += ms;
-            max_ms = std::max(max_ms, ms);
-            ++counted;
-        }
-        mean_ms = counted ? sum / double(counted) : 0;
-        spoken_lines = double(counted);
+        totals.add(handed, left);
+        state.ResumeTiming();  // the timer must run when an iteration ends
     }
     state.counters["lines"] = double(lines.size());
-    state.counters["spoken"] = spoken_lines;
-    state.counters["mean_ms"] = mean_ms;
-    state.counters["max_ms"] = max_ms;
-    state.counters["hand_ms"] = handed_ms;  // the whole burst on the UI side
+    // Lines spoken of one burst, on average over the iterations.
+    state.counters["spoken"] =
+        benchmark::Counter(double(totals.spoken), benchmark::Counter::kAvgIterations);
+    state.counters["mean_ms"] = totals.mean_ms();
+    state.counters["max_ms"] = totals.longest_ms;
+    // The whole burst on the UI side, on average over the iterations.
+    state.counters["hand_ms"] =
+        benchmark::Counter(totals.handing_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_burst_line_to_request)
     ->Arg(20)
